The recording helper can only be killed during a take that runs straight through, and it never has its audio placed by capture time. A crash during a pause, or shortly after one, therefore cannot be tested, although a recording has most to get right there. Add a `--placed FILE.m4a PAUSE-AFTER PAUSE-FOR` mode, with both times in milliseconds. It records placed by time until killed, pauses once and resumes. It says "paused" and "resumed" on stdout, and its progress lines leave the pause out of the elapsed time. The existing modes keep their arguments and output.

The helper exists so that a test can kill a recording process and look at what is left on disk. In `recordUntilKilled` the recorder goes straight from its setup to `record()`, and from then on a `QTimer` prints "recorded S elapsed S" every 50 milliseconds. Nothing in that path calls `pause()` or `resume()`, and nothing calls `placeByTime`. The dictation path has the same shape, with its clock started in the start handler. A test can therefore only kill a take that has never been interrupted and whose frames go into the file as they come.

That leaves out the part of `AudioFileRecorder` with the most state. Its header says that a recording placed by time turns missing audio into silence, leaves out what was captured during a pause, and has the fragment in progress written out for the pause. If the process dies while paused, the file should already hold the audio up to the pause. If it dies after the resume, the file should run on with no gap. Both are promises about a file that never gets a proper `stop`, so they need a process that can be killed.

I extend `recordUntilKilled` instead of writing a sibling for the new mode. Opening the capture, preparing the file, starting the recorder and leaving with code 3 on `finished` are the same in both cases. The function takes an optional `PlannedPause`, which defaults to `std::nullopt`, so the one-argument invocation reaches it as it does today. When a plan is present, two things differ: the audio is placed by time, and one pause is scheduled.

I considered letting the parent steer the child with commands on stdin. That would allow any number of pauses, but it needs a notifier, line buffering and a rule for end of file, and the helper would then depend on how its parent sets up stdin. Two numbers on the command line cover both cases that matter. A long `PAUSE-FOR` keeps the child paused until it is killed, and a short one brings it back so that it can be killed after the resume.

The call to `placeByTime` has to come before `record()`, as its header requires, so I put it directly in front of that call. The origin is `AudioFileRecorder::Clock::now()` at that moment, and the clock is the same steady clock. `AudioCaptureBuffer::time` is a `steady_clock` time point as well, so the origin and the buffer times can be compared. Taking the origin this late also keeps the silence before the first captured frame short.

The elapsed time needs a new meaning in this mode. Today it is the plain reading of a `QElapsedTimer`, which runs on whatever the recorder does. During a pause the recorded seconds stand still, apart from audio that was captured before the pause and arrives late. A test comparing the two numbers would see them drift apart by the length of the pause, and it would have to subtract a length that it can only estimate. A clock that stops with the recording keeps the two numbers comparable.

`TakeClock` does that. Its `pause()` stores the seconds counted so far and invalidates the inner timer, and `start()` runs the timer again on top of the stored value. While the timer is invalid, `seconds()` returns just the stored value, which is zero before the first start. I use it in all three recording functions, since each of them contains the same conversion from milliseconds to seconds. Where there is no pause the stored value stays zero, so the printed number is the same as before.

Take `--placed take.m4a 1000 2000` as an example. Under the present lines those four arguments match no mode, so the helper prints its usage text and returns 2. Under the new lines it records, says "paused" after about 1 second and "resumed" about 2 seconds later. A progress line printed 2.5 seconds after the start shows an elapsed time of about 1.000, and one printed 4 seconds after the start shows about 2.000. If the plain mode were simply paused with the present clock, those lines would show 2.500 and 4.000.

The plain mode, started with just `take.m4a`, takes the other branch everywhere. The plan is empty, so `placeByTime` is not called and no pause timer is set. A progress line 2.5 seconds after the start still shows about 2.500 in the same format. The two progress lambdas now share `reportProgress`, a small template, because `AudioFileRecorder` and `DictationRecorder` both have a const `recordedSeconds()` but no common base that declares it.

The resume can fail. `resume()` returns false when the recording ended in the meantime, for example because its stream died or its file failed. In that case the helper must not say "resumed", because the parent would then wait for progress that never comes. It exits with 3, the code that the `finished` connection already uses for a recording that ended by itself. In these lines only `finished` is connected, so a write failure outside the pause still shows itself as recorded seconds that stop rising, as in the plain mode.

The order of the calls around the pause matters a little. The recorder pauses first and then the clock, and "paused" is printed after both. When the parent reads that line, the pause has therefore begun for the recorder. The fragment is another matter: according to the header it is written out on the capture's thread, so this probably happens with the next delivery. A test should let a few progress lines go by after "paused" before it kills the child.

The two times are parsed with `toInt` and its success flag, and negative values are refused as well. If either argument is no good, `parsePause` returns nothing and `main` falls through to the usage text and the return value 2, as it does for other arguments that match no mode. A zero is accepted: `PAUSE-AFTER` 0 pauses as soon as the event loop runs, and `PAUSE-FOR` 0 resumes at the next turn of the loop. The usage line and the comment at the top both have to mention the mode, since they are the only description of the invocation.

A test for the paused kill should start the helper with a pause far longer than the test, wait for "paused" and some further progress, kill the process and decode the file. Its length should be close to the last recorded value, and the elapsed value should not have moved between the progress lines read during the pause. Some tolerance is needed because the recorded seconds of a placed file include the encoder's priming, and because the clock starts just after the origin is taken.

A second test should use a short pause, wait for "resumed" and about another second of progress, and then kill the process. The decoded length should match the recorded seconds and not the wall time, which would be longer by the pause. The existing checks on the plain and dictation modes should pass untouched, because their arguments, line formats and exit codes stay as they are.

@@ -7,6 +7,11 @@
 //   audio_recording_helper --dictation FILE.m4a
 //     records into FILE with the dictation recorder until killed, saying "recorded S elapsed S"
 //     as well, elapsed counted from the recorder's answer that it records.
+//   audio_recording_helper --placed FILE.m4a PAUSE-AFTER PAUSE-FOR
+//     records into FILE until killed, its audio placed by the time it was captured, and pauses
+//     once: PAUSE-AFTER milliseconds into the recording, for PAUSE-FOR milliseconds. Says
+//     "paused" and "resumed" when it does, and "recorded S elapsed S" throughout, the pause
+//     left out of elapsed.
 //   audio_recording_helper --until-failure FILE.m4a NEXT.m4a
 //     records into FILE with the dictation recorder until the recording fails by itself, says
 //     "failed ERROR PARTIAL-FILE after S" (S: seconds since the recording began), then records
@@ -19,15 +24,65 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace kestrelink;
 using namespace kestrelink::platform;
 
 namespace {
 
-int recordUntilKilled(QCoreApplication& app, const QString& path)
+// How long a take has been recording, its pauses left out.
+class TakeClock {
+public:
+    // Begins the count, or goes on with it after a pause.
+    void start() { m_clock.start(); }
+    void pause()
+    {
+        m_before = seconds();
+        m_clock.invalidate();
+    }
+    double seconds() const
+    {
+        return m_before + (m_clock.isValid() ? double(m_clock.elapsed()) / 1000.0 : 0.0);
+    }
+
+private:
+    // Counted up to the last pause.
+    double m_before = 0;
+    QElapsedTimer m_clock;
+};
+
+// The one pause of a recording placed by time.
+struct PlannedPause {
+    std::chrono::milliseconds after;
+    std::chrono::milliseconds length;
+};
+
+// Nothing when either is not a whole number of milliseconds, zero or more.
+std::optional<PlannedPause> parsePause(const char* after, const char* length)
+{
+    bool afterValid = false;
+    bool lengthValid = false;
+    const int afterMs = QString::fromLocal8Bit(after).toInt(&afterValid);
+    const int lengthMs = QString::fromLocal8Bit(length).toInt(&lengthValid);
+    if (!afterValid || !lengthValid || afterMs < 0 || lengthMs < 0)
+        return std::nullopt;
+    return PlannedPause{std::chrono::milliseconds(afterMs), std::chrono::milliseconds(lengthMs)};
+}
+
+template <typename Recorder>
+void reportProgress(const Recorder& recorder, const TakeClock& clock)
+{
+    std::printf("recorded %.3f elapsed %.3f\n", recorder.recordedSeconds(), clock.seconds());
+    std::fflush(stdout);
+}
+
+// With a planned pause the audio is placed by time; without one the frames go in as they come.
+int recordUntilKilled(QCoreApplication& app, const QString& path,
+                      const std::optional<PlannedPause>& plan = std::nullopt)
 {
     auto capture = std::make_unique<PulseAudioCapture>();
     if (auto opened = capture->open(AudioCaptureOptions{}); !opened) {
@@ -39,32 +94,45 @@
         std::fprintf(stderr, "file: %s\n", qPrintable(prepared.error()));
         return 1;
     }
+    if (plan)
+        recorder.placeByTime(AudioFileRecorder::Clock::now(), [] { return AudioFileRecorder::Clock::now(); });
     if (!recorder.record()) {
         std::fprintf(stderr, "recording did not begin\n");
         return 1;
     }
     QObject::connect(&recorder, &AudioFileRecorder::finished, &app, [] { QCoreApplication::exit(3); });
-    QElapsedTimer clock;
+    TakeClock clock;
     clock.start();
     QTimer progress;
-    QObject::connect(&progress, &QTimer::timeout, [&recorder, &clock] {
-        std::printf("recorded %.3f elapsed %.3f\n", recorder.recordedSeconds(),
-                    double(clock.elapsed()) / 1000.0);
-        std::fflush(stdout);
-    });
+    QObject::connect(&progress, &QTimer::timeout, [&recorder, &clock] { reportProgress(recorder, clock); });
     progress.start(50);
+    if (plan) {
+        QTimer::singleShot(plan->after, &recorder, [&recorder, &clock, length = plan->length] {
+            recorder.pause();
+            clock.pause();
+            std::printf("paused\n");
+            std::fflush(stdout);
+            QTimer::singleShot(length, &recorder, [&recorder, &clock] {
+                // The recording may have ended during the pause.
+                if (!recorder.resume()) {
+                    QCoreApplication::exit(3);
+                    return;
+                }
+                clock.start();
+                std::printf("resumed\n");
+                std::fflush(stdout);
+            });
+        });
+    }
     return app.exec();
 }
 
 int recordDictationUntilKilled(QCoreApplication& app, const QString& path)
 {
     DictationRecorder recorder;
-    QElapsedTimer clock;
+    TakeClock clock;
     QTimer progress;
-    QObject::connect(&progress, &QTimer::timeout, [&recorder, &clock] {
-        std::printf("recorded %.3f elapsed %.3f\n", recorder.recordedSeconds(), double(clock.elapsed()) / 1000.0);
-        std::fflush(stdout);
-    });
+    QObject::connect(&progress, &QTimer::timeout, [&recorder, &clock] { reportProgress(recorder, clock); });
     recorder.onRecordingFailure = [](DictationError, const QString&) { QCoreApplication::exit(3); };
     recorder.start(path, [&](const DictationRecorder::StartResult& result) {
         if (!result) {
@@ -86,7 +154,7 @@
 int recordUntilFailure(QCoreApplication& app, const QString& path, const QString& next)
 {
     DictationRecorder recorder;
-    QElapsedTimer clock;
+    TakeClock clock;
     auto startFailed = [](const DictationRecorder::StartResult& result) {
         if (result)
             return false;
@@ -96,7 +164,7 @@
     };
     recorder.onRecordingFailure = [&](DictationError error, const QString& partial) {
         std::printf("failed %s %s after %.3f\n", errorName(error),
-                    partial.isEmpty() ? "none" : qPrintable(partial), double(clock.elapsed()) / 1000.0);
+                    partial.isEmpty() ? "none" : qPrintable(partial), clock.seconds());
         std::fflush(stdout);
         // The recorder must be free again, and a new take must still reach the disk.
         recorder.start(next, [&](const DictationRecorder::StartResult& result) {
@@ -127,8 +195,15 @@
         return recordUntilKilled(app, QString::fromLocal8Bit(argv[1]));
     if (argc == 3 && std::strcmp(argv[1], "--dictation") == 0)
         return recordDictationUntilKilled(app, QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && std::strcmp(argv[1], "--placed") == 0) {
+        if (const auto plan = parsePause(argv[3], argv[4]))
+            return recordUntilKilled(app, QString::fromLocal8Bit(argv[2]), plan);
+    }
     if (argc == 4 && std::strcmp(argv[1], "--until-failure") == 0)
         return recordUntilFailure(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fprintf(stderr, "usage: %s FILE.m4a | --dictation FILE.m4a | --until-failure FILE.m4a NEXT.m4a\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE.m4a | --dictation FILE.m4a | --placed FILE.m4a PAUSE-AFTER PAUSE-FOR"
+                 " | --until-failure FILE.m4a NEXT.m4a\n",
+                 argv[0]);
     return 2;
 }
